The launch cases in the reconciler tests depend on each other. They run against one reconciler whose last failure carries over from case to case, so a case that expects no failure and starts no repair only passes if it stands ahead of the failing ones. Adding or moving a case can break it for reasons unrelated to what it checks. Each launch case should start from a clean state, in any order, and be selectable and reported under its own name. What does carry over between repairs on one reconciler should be checked deliberately.

OncePerBuild walks a table of launches in a loop, and every row uses the same fixture instance. Before each row it clears registry.runs, zeroes registry.probes, replaces registry.answers, empties inbox.posted and writes or removes the stored build. That is a hand-written reset of everything the author thought of. The reconciler itself is not reset, because it offers no way to do that from outside: lastFailure() is a read-only accessor.

The comment above the loop admits the consequence. lastFailure survives from one case to the next, so rows that expect no failure and start no repair have to stay ahead of the failing rows. This rule is about the order of the table, yet nothing enforces it. Somebody who adds a row of that kind at the bottom gets a failing check that says nothing about the row they wrote.

Take the "same build" row, which stores "42", expects zero runs and zero probes, and expects no failure. In its present first position lastFailure() is empty, and the comparison with expectFailure is false against false. If I move it below "undetermined throughout", that earlier row has set a failure. The same-build launch starts no repair to clear it, so has_value() is true while expectFailure is false, and the check fails although the launch behaved correctly.

With a fresh fixture for every row, the same move changes nothing. The reconciler is newly built, lastFailure() starts empty, the launch finds "42" already stored, and the comparison is false against false wherever the row stands. The "undetermined throughout" row still expects two runs, five probes, a failure and no notice, and it gets there from its own start state instead of from whatever the rows above it left.

The natural tool is a value-parameterised test. GoogleTest constructs the fixture anew for each parameter, so the registry, inbox, clock, preferences and reconciler all start fresh without my listing them. The reset lines can then go, including the branch that removes the stored build: a new temporary folder has no stored build, so only a row with a value in stored needs a setString call.

I could instead keep the loop and build just a new reconciler inside it. That would fix lastFailure, but the manual resets would stay, and any state later added to a fake would need another one. I could also clear the failure by running a successful repair between rows, but then every row would lean on the very behaviour that the table is meant to test. Separate fixtures avoid both problems.

The row type has to move out of the test body, because the fixture names it as its parameter type. The table becomes the return value of a function, which lets the rows and the comments on them stay exactly as they are. I keep expectRuns as a count for the same reason. The checks after the launch also stay the same: done, runs, probes, failure, notices, the stored build and isReconciling.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases. I prefer converting them to rewriting them, so "same build" becomes same_build, and any space or comma turns into an underscore. The converted names must be unique, and those of the rows are. A duplicate added later would be rejected by GoogleTest when the tests are registered, so it could not slip through quietly.

The row also needs a way to print itself. Without one, GoogleTest describes a failing parameter as a dump of the object's bytes, which helps nobody. Printing the original phrase gives the failure output the information that SCOPED_TRACE supplies today. One visible effect is that a filter written for ReconcilerTest.OncePerBuild no longer matches, because the cases now belong to a parameterised suite. In return, a single case can be run alone.

Isolation does take something away. The shared loop also exercised, by accident, a second repair on a reconciler whose first one had ended, and the row order relied on the failure outliving launches that start nothing. I do not want to lose that coverage, so it gets a test of its own where the carry-over is the subject and the steps are visible in sequence.

That test starts a repair with no scripted answers, so all five probes are undetermined and a failure remains. It then stores "42" and launches: the run count must stay at 2 and the failure must still be there. Finally it scripts a single true and repairs again. The runs go to 4, the probe count goes from 5 to 6 and stays there although the clock moves another five seconds, and lastFailure() is empty.

The last expectation rests on the present ordering comment, which says that only rows starting no repair would keep an old failure. I read that as a repair clearing it, and the final state after a successful repair is the same whether the clearing happens at its start or at its end. So the test checks only the state after completion and does not pin the moment. I use ASSERT for the initial failure and for isReconciling being false, because the later steps mean nothing if the first repair has not failed and finished.

@@ -2,11 +2,16 @@
  * Drives the reconciler against a fake registry, inbox and clock, with preferences in a temporary
  * folder. Tests start a repair, then alternate clock steps with event loop runs, because a pause
  * is set up only after the previous probe's callback has run. They then read the registry's
- * recorded runs and probe count, the stored build, the posted notices and lastFailure.
+ * recorded runs and probe count, the stored build, the posted notices and lastFailure. Every test,
+ * and every launch case, has a fixture of its own, so their order does not matter.
  */
 #include "app/core/extension/FinderExtensionReconciler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "app/core/tests/CoreFakes.hpp"
 #include "app/platform/fakes/FakePlatform.hpp"
@@ -39,20 +44,24 @@
     }
 };
 
-TEST_F(ReconcilerTest, OncePerBuild) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> stored;
-        bool onboarded;
-        std::deque<std::optional<bool>> answers;
-        size_t expectRuns;
-        int expectProbes;
-        bool expectFailure, expectNotice;
-    };
+// One launch of the application: what it finds and what it must leave.
+struct LaunchCase {
+    const char* name;
+    std::optional<std::string> stored;
+    bool onboarded;
+    std::deque<std::optional<bool>> answers;
+    size_t expectRuns;
+    int expectProbes;
+    bool expectFailure, expectNotice;
+    // Shown with a failed check; without it the case would print as bytes.
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LaunchCase> launchCases() {
     // Two runs stand for register plus enable. Where fewer than five answers are given, the
     // remaining probes count as undetermined, so {false} checks that a single early "disabled" is
     // enough for a notice.
-    const std::vector<Case> cases = {
+    return {
         {"same build", "42", true, {}, 0, 0, false, false},
         {"fresh installation", std::nullopt, false, {}, 0, 0, false, false},
         {"enabled at the third probe", "41", true, {std::nullopt, false, true}, 2, 3, false, false},
@@ -61,34 +70,36 @@
         // No Nautilus extension folder: nothing a user could turn back on.
         {"undetermined throughout", "41", true, {}, 2, 5, true, false},
     };
-    // The cases share one reconciler, and lastFailure survives from one to the next. Those that
-    // expect no failure and start no repair must therefore stay ahead of the failing ones, as
-    // nothing in them would clear it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        registry.runs.clear();
-        registry.probes = 0;
-        registry.answers = c.answers;
-        inbox.posted.clear();
-        if (c.stored)
-            preferences.setString(FinderExtensionReconciler::kReconciledBuildKey, *c.stored);
-        else
-            preferences.remove(FinderExtensionReconciler::kReconciledBuildKey);
-        bool done = false;
-        reconciler.reconcileIfNeeded(c.onboarded, [&] { done = true; });
-        // Longer than the 2.4 s that five probes need.
-        advance(5s);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(registry.runs.size(), c.expectRuns);
-        EXPECT_EQ(registry.probes, c.expectProbes);
-        EXPECT_EQ(reconciler.lastFailure().has_value(), c.expectFailure);
-        EXPECT_EQ(inbox.posted.size(), c.expectNotice ? 1u : 0u);
-        // Holds for the failing cases as well: the build counts as handled however the repair
-        // ended.
-        EXPECT_EQ(preferences.stringValue(FinderExtensionReconciler::kReconciledBuildKey), "42");
-        EXPECT_FALSE(reconciler.isReconciling());
-    }
 }
+
+// A test name takes letters, digits and underscores only: "same build" becomes "same_build".
+std::string launchName(const ::testing::TestParamInfo<LaunchCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class ReconcilerLaunchTest : public ReconcilerTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ReconcilerLaunchTest, OncePerBuild) {
+    const LaunchCase& c = GetParam();
+    registry.answers = c.answers;
+    if (c.stored) preferences.setString(FinderExtensionReconciler::kReconciledBuildKey, *c.stored);
+    bool done = false;
+    reconciler.reconcileIfNeeded(c.onboarded, [&] { done = true; });
+    // Longer than the 2.4 s that five probes need.
+    advance(5s);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(registry.runs.size(), c.expectRuns);
+    EXPECT_EQ(registry.probes, c.expectProbes);
+    EXPECT_EQ(reconciler.lastFailure().has_value(), c.expectFailure);
+    EXPECT_EQ(inbox.posted.size(), c.expectNotice ? 1u : 0u);
+    // Holds for the failing cases as well: the build counts as handled however the repair ended.
+    EXPECT_EQ(preferences.stringValue(FinderExtensionReconciler::kReconciledBuildKey), "42");
+    EXPECT_FALSE(reconciler.isReconciling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, ReconcilerLaunchTest, ::testing::ValuesIn(launchCases()), launchName);
 
 TEST_F(ReconcilerTest, ProbesAreSpacedAndASecondRepairReturns) {
     reconciler.reregisterAndEnable(false);
@@ -112,6 +123,28 @@
     EXPECT_TRUE(inbox.posted.empty());  // the settings path asks for no notice
 }
 
+TEST_F(ReconcilerTest, FailureLastsUntilARepairSucceeds) {
+    // No scripted answers: all five probes are undetermined.
+    reconciler.reregisterAndEnable(false);
+    advance(5s);
+    ASSERT_TRUE(reconciler.lastFailure().has_value());
+    ASSERT_FALSE(reconciler.isReconciling());
+    // A launch of a build already handled starts no repair, so the failure stays.
+    preferences.setString(FinderExtensionReconciler::kReconciledBuildKey, "42");
+    reconciler.reconcileIfNeeded(true);
+    advance(5s);
+    EXPECT_EQ(registry.runs.size(), 2u);
+    EXPECT_TRUE(reconciler.lastFailure().has_value());
+    // The same reconciler can repair again, and stops at the first "enabled".
+    registry.answers.push_back(true);
+    reconciler.reregisterAndEnable(false);
+    advance(5s);
+    EXPECT_EQ(registry.runs.size(), 4u);
+    EXPECT_EQ(registry.probes, 6);
+    EXPECT_FALSE(reconciler.lastFailure().has_value());
+    EXPECT_FALSE(reconciler.isReconciling());
+}
+
 TEST_F(ReconcilerTest, MissingExtension) {
     registry.path.reset();
     // Asks for a notice on purpose: a missing extension sets lastFailure but leaves the inbox
